Every failure branch in ReadFileBytes and WriteFileAtomically repeats the same steps: check whether the caller passed an error string, fill it in, and return false. Six copies of that check bury the conditions that matter, and a branch added later could easily leave it out and crash for a caller that passes a null pointer. Please have these two functions report failures through one shared piece of logic. Callers must notice no difference: the messages, the system's reason after the colon, the return values and the acceptance of a null error pointer all stay as they are.

ReadFileBytes and WriteFileAtomically have six failure branches between them: not a regular file, cannot open, cannot read, cannot create, cannot write and cannot save. Each one tests error for null, assigns a message through it and returns false. The condition that distinguishes a branch takes one line, and the reporting takes most of the rest.

The existing helper, withReason, covers only part of this. It joins the Chinese message and the system's reason with a full-width colon, or returns the message alone when the reason is empty. The null check, the assignment and the return value stay with the caller, so they are written out in every branch. Five of the six branches also pass file.errorString() to withReason by hand.

The null check is the part worth protecting. The benchmark calls ReadFileBytes with nullptr for error, while the UI commands pass the address of a string that they probably show to the user. A new failure branch that forgets the check would work from the UI and dereference a null pointer in the benchmark. With the check in one place, a new branch gets it without anyone having to remember it.

I replace withReason with a function called fail that does the whole job and always returns false, so that a branch becomes a condition followed by return fail(...). There are two overloads. The first takes the error pointer and a finished message, which suits the regular-file check, because no system call has failed there and there is no system reason to add. The second also takes the file, reads its errorString, builds the combined message and passes it to the first.

The second overload takes a const QFileDevice reference. ReadFileBytes uses a QFile and WriteFileAtomically uses a SaveFile, which is a QSaveFile, and both classes derive from QFileDevice. The read branch already compares against QFileDevice::NoError, so the type is in use here and no further include is needed. I could keep the reason as a string parameter instead, but then five calls would still repeat file.errorString().

The write branch needs care, because it does not simply report and return. It records the message, then calls file.cancelWriting(), then returns false. In Qt, cancelWriting sets an error of its own on the device, saying that the application cancelled the writing. If I called cancelWriting first and ended the branch with return fail(...), the user would read about a cancellation instead of the actual cause, such as a full disk. So fail is called first there, its return value is ignored, and the branch keeps its explicit return false. A short comment records why the order matters, since the shape of the other branches invites exactly that tidying.

Take a path that does not exist, with a system reason of "No such file or directory". At present ReadFileBytes skips the regular-file check, because info.exists() is false, then fails to open the file and sets error to "文件无法打开：No such file or directory". With fail, the file overload reads the same reason, builds the same string and returns false. If the path is a folder, the first check catches it, and error becomes "文件无法打开：不是普通文件（是文件夹、设备或管道）" both before and after, with no system reason appended.

When error is null, the present code never asks the file for its error string. The file overload of fail reads it and builds the message anyway, and the first overload then discards the result. That costs a small string on a path that has already failed, and errorString is a const getter that leaves the device unchanged. Skipping that work would need a second null check in the file overload, which is the kind of repetition I want to get rid of.

I considered a macro or a lambda inside each function. A macro would hide the return, and a lambda would have to be defined once in each of the two functions, so neither is better than a pair of small functions in the anonymous namespace. I also leave the conditions and their order alone, along with the move into bytes after a successful read. The signatures stay the same, so no caller has to change.

A test can pin this down through the two public functions. Reading a folder should return false with exactly the regular-file message, and reading a missing path should return false with a message that starts with "文件无法打开：". The same two calls with a null error should return false without crashing. For writing, a callback that returns false should give a message starting with "文件无法写入" and leave an existing target file with its old content. Comparing the full text of the system's reason would tie the test to the platform and its language, so checking the prefix is enough there.

@@ -19,9 +19,20 @@
 namespace {
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
-QString withReason(const QString &what, const QString &systemReason)
-{
-    return systemReason.isEmpty() ? what : what + QStringLiteral("：") + systemReason;
+// Sets error, when the caller asked for it, to what went wrong. Always returns false, so that a
+// failing function can return it.
+bool fail(QString *error, const QString &what)
+{
+    if (error)
+        *error = what;
+    return false;
+}
+
+// The same for a failure of file, whose reason from the system, if any, follows what went wrong.
+bool fail(QString *error, const QString &what, const QFileDevice &file)
+{
+    const QString systemReason = file.errorString();
+    return fail(error, systemReason.isEmpty() ? what : what + QStringLiteral("：") + systemReason);
 }
 } // namespace
 
@@ -124,23 +135,14 @@
     // Only a regular file is opened: opening a pipe waits for a writer, and a device such as
     // /dev/zero never ends, either of which would hang the window.
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        if (error)
-            *error = QStringLiteral("文件无法打开：不是普通文件（是文件夹、设备或管道）");
-        return false;
-    }
+    if (info.exists() && !info.isFile())
+        return fail(error, QStringLiteral("文件无法打开：不是普通文件（是文件夹、设备或管道）"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = withReason(QStringLiteral("文件无法打开"), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("文件无法打开"), file);
     QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = withReason(QStringLiteral("文件无法读取"), file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("文件无法读取"), file);
     if (bytes)
         *bytes = std::move(content);
     return true;
@@ -181,22 +183,16 @@
 {
     SaveFile file(path);
     // The writers hand over large pieces; a buffer would only copy them once more.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = withReason(QStringLiteral("文件无法创建"), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(error, QStringLiteral("文件无法创建"), file);
     if (!write(file)) {
-        if (error)
-            *error = withReason(QStringLiteral("文件无法写入"), file.errorString());
+        // Before cancelWriting, which puts an error of its own in place of the reason.
+        fail(error, QStringLiteral("文件无法写入"), file);
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
-        if (error)
-            *error = withReason(QStringLiteral("文件无法保存"), file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return fail(error, QStringLiteral("文件无法保存"), file);
     return true;
 }
 
